The editor's title texts, "Wave interference simulator " and "? for help", are meant to show for three seconds after a test is set up. The clock counts seconds since midnight and starts again at 0, and the editor takes no account of that. If midnight passes while the editor is open, the titles stay or come back for hours. They should go away three seconds after set-up, also when midnight falls within those seconds, and then stay away while the editor keeps running. A clock reading below the set-up time should count as the next day. Ordinary daytime behaviour must not change.

On every pass, runEditor computes titleEnd as editor.setUpTime plus titleSeconds, which is 3, and prints each title text if screen.clockSeconds() is below that value. This is right as long as the clock only grows. However, the clock gives seconds since midnight and returns to 0 when the day changes, so a reading from the next day compares as earlier than the set-up time. The comparison treats "earlier" as "still within the three seconds", and that is the whole cause of the problem.

There are two forms of it. Suppose a test is set up at 86399.5, half a second before midnight. Then titleEnd is 86402.5, a value the clock does not reach on any day, so the titles stay up for as long as that editor run lasts. Now suppose a test is set up at 50000. The titles rightly vanish at 50003, but after midnight a reading of 10 is below 50003 again. The titles come back and stay until the clock passes 50003, which is nearly fourteen hours later.

The first half of the remedy is to compare elapsed time instead of an end time. The difference between the current reading and setUpTime is correct within one day, and when it is negative, adding the 86400 seconds of a day makes it correct across midnight. For the set-up at 86399.5, a reading of 1 gives 1.5 seconds, so the titles still show, and a reading of 10 gives 10.5 seconds, so they are gone. For the set-up at 50000, a reading of 10 gives 36410 seconds, and the titles stay hidden.

Elapsed time alone leaves one case open. The clock carries no date, so 24 hours after the set-up at 50000 it reads 50000 once more, and the elapsed time looks like 0. An editor left open overnight would flash the titles for three seconds. The second half is therefore to remember, for the length of one runEditor call, that the three seconds have been seen to end. Once a reading falls outside them, later readings cannot bring the titles back.

I keep that memory in a small object local to runEditor and do not extend EditorState. EditorState is declared in a header and lives across tests, so a flag there would have to be reset at each set-up by other code. A local object starts fresh with each call and takes setUpTime at that moment. Nothing in the loop changes setUpTime, since applyEditorKey receives the screen, the waves and the key but not the editor state, so copying it once is safe.

I considered treating only a large backward jump, say more than half a day, as midnight, so that a clock put back slightly would keep the titles up. That rule fails by itself: with a set-up at 86399.5, a reading in the afternoon is less than half a day behind, and it would count as being before the set-up again. So any reading below setUpTime counts as the next day. The consequence is that titles disappear if someone sets the system clock back during those three seconds, which seems harmless.

The two title lines each take their own clock reading today, and I leave that as it is. One reading per pass would be tidier, but a platform that records or replays a session may depend on how often the clock is asked; that would have to be checked first. For the same reason the clock is still read after the titles have ended, although the answer is then already settled. The order of the two texts and their wording do not change either.

The boundaries within one day must stay exact. At a reading equal to setUpTime the elapsed time is 0 and the titles show, as they do now. At 50003 for a set-up at 50000 the present test is 50003 < 50003 and the new one is 3 < 3, both false. Both values are singles and the subtraction is done in double, so for clock values no rounding moves that limit. The default setUpTime of 0 behaves as before too.

A test should drive runEditor with a controlled clock and look at the text rows. It should pin a set-up just before midnight with one reading inside the three seconds and one beyond them on the next day, and a daytime set-up followed by a reading shortly after midnight. A third case should let the titles expire and then return the clock to the set-up time within the same run, expecting no titles. The ordinary case at exactly three seconds is worth keeping beside these.

@@ -3,6 +3,10 @@
  * is Esc. A key polled at the end of one pass waits in the editor state and is applied in the
  * next, after the markers are drawn, so drawWaveMarker shows its effect a pass later. Marker
  * drawing only reads the wave set; keys reach it through applyEditorKey.
+ *
+ * The title texts show for titleSeconds after the test's set-up and then stay away for the rest of
+ * the run. The clock starts again at 0 at midnight, so their time is measured as seconds elapsed
+ * and never by comparing a reading with an end time.
  */
 #include <cmath>
 
@@ -15,6 +19,8 @@
 
 constexpr int editorTextColour = 5;
 constexpr double titleSeconds = 3;
+// The clock counts from 0 up to this and starts again.
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 struct Point {
     float x, y;
@@ -35,6 +41,30 @@
     screen.drawLine(from.x, from.y, to.x, to.y, colour);
 }
 
+// Seconds from one clock reading to a later one. A later reading that is the smaller number was
+// taken after midnight, on the next day.
+double secondsBetween(float earlier, float later) {
+    const double difference = double(later) - double(earlier);
+    return difference < 0 ? difference + secondsPerDay : difference;
+}
+
+// The time in which the title texts show, for one run of the editor. Once a reading has fallen
+// outside it, it is over for good: a day later the clock reads the set-up time again, and the
+// titles must not come back then.
+class TitlePeriod {
+public:
+    explicit TitlePeriod(float setUpTime) : setUpTime_(setUpTime) {}
+
+    [[nodiscard]] bool includes(float clock) {
+        running_ = running_ && secondsBetween(setUpTime_, clock) < titleSeconds;
+        return running_;
+    }
+
+private:
+    float setUpTime_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 void drawWaveMarker(Screen& screen, const WaveSet& waves, std::size_t slot) {
@@ -54,14 +84,15 @@
 }
 
 void runEditor(Screen& screen, WaveSet& waves, EditorState& editor) {
+    TitlePeriod titlePeriod(editor.setUpTime);
     do {
         screen.clearScreen();
         screen.setTextColour(editorTextColour);
         screen.printNumber(waves.wavelength[slotIndex(waves.currentWave)]);
         screen.moveTextCursor(22);
-        const double titleEnd = double(editor.setUpTime) + titleSeconds;
-        if (screen.clockSeconds() < titleEnd) screen.printLine("Wave interference simulator ");
-        if (screen.clockSeconds() < titleEnd) screen.printLine("? for help");
+        // Each text takes its own clock reading, also after the titles have ended.
+        if (titlePeriod.includes(screen.clockSeconds())) screen.printLine("Wave interference simulator ");
+        if (titlePeriod.includes(screen.clockSeconds())) screen.printLine("? for help");
         // slotIndex limits the count to 0..25, so the loop stays inside the tables, and a count of
         // 0 draws no marker.
         const std::size_t lastSlot = slotIndex(waves.waveCount);
